A --fixed-step run with --paced should keep the pace of the real clock, but it loses that pace when the process is stopped and continued. timeGetTime leaves the stopped time out on the real clock, while the pacing counts it, so the frames after SIGCONT rush by unpaced until the virtual clock has caught up. The pacing also ends for good once the paced virtual time passes 49.7 days. We want a paced run to go on at its normal pace in both cases, because the scene should never play in fast forward. What timeGetTime returns should stay as it is.

The file has two notions of real time, and they disagree. timeGetTime reads steady_clock and subtracts gStoppedMs, so the time between SIGSTOP and SIGCONT is left out. advanceFrameClock, when paced is set, compares the virtual clock with a plain steady_clock::now() - realStart. That difference includes every second the process spent stopped, so the pacing believes the run is far behind.

The result follows from the sign of ahead. After a long stop, ahead is negative and the sleep is skipped, and it stays negative until enough steps have been added to cover the whole stop. For that stretch the frames come as fast as they can be drawn, which is exactly what --paced is there to prevent. noteProcessContinued does raise gContinued, but only timeGetTime looks at it, and with a fixed step timeGetTime returns gVirtualNow before it gets that far.

Take a step of 20 ms and frames that need 4 ms to draw. At the 50th paced frame the real clock stands 984 ms after realStart and the virtual run is 1000 ms, so the frame waits 16 ms. Now the process is stopped for 10 seconds. At the 51st frame the present code compares 1020 ms with 11004 ms, gets -9984 ms and does not wait. Each further frame gains 16 ms, so about 624 frames rush by before any of them waits again.

There is a second way to lose the pace in the same expression. gVirtualNow and virtualStart are both DWORD, so their difference wraps at 4294967296 ms, which is 49.7 days. With a step of 16 ms that is 268435456 frames. At that point the virtual side drops to 0 while the real side stands at about 4294967296 ms. The DWORD difference can never exceed the real side again, so no later frame waits. The wrap is right for the value timeGetTime returns, but it is wrong for a total that is compared with a 64-bit duration.

I want one real clock that both users read, so I move the flag, the last reading and the stopped total into a small class, RunningClock, with read and noteContinued. timeGetTime becomes a conversion of read to milliseconds, and the pacing uses the same reading. The alternative is to let the pacing keep its own flag and its own last reading. That would duplicate the rule, and the SIGCONT handler would have to raise two flags, so I prefer the shared clock.

Another tempting fix is to restart the pacing whenever a frame is far behind. I decide against it, because it cannot tell a stop from a slow stretch of drawing. At present a slow frame is made up for by the following ones, as the comment in advanceFrameClock says, and the virtual clock keeps to the real one over the whole run. That behaviour should remain, and only the stopped time should be forgiven.

The pacing itself moves into FramePacer, which remembers the reading at the first paced frame and adds up the steps in a milliseconds total. That total is 64 bits wide, so the wrap of gVirtualNow no longer matters to it. It also counts only paced frames, whereas the present difference would include virtual time added by an unpaced frame in between. The options are read once at the start of a run, so this probably makes a difference only to tests that switch them inside one process. gVirtualNow stays a DWORD and is advanced as before.

RunningClock has to count in the steady clock's own unit and not in whole milliseconds. The pacing works at that resolution today, and rounding its readings would make the waits uneven. For timeGetTime the conversion happens after the subtraction. Right after a stop, the reading minus the stopped time equals the last reading, so the result is the same millisecond value as before. Without any stop the total is zero and the result does not change either.

The example now goes differently. The 51st frame finds the flag raised and the last reading at 984 ms, so it leaves out 10020 ms and the clock still reads 984 ms. The virtual run is 1020 ms, the frame waits 36 ms, and the next one is back to 16 ms. The extra 20 ms is the running time between the last reading and the stop, which cannot be told apart from the stopped time. For a run that keeps up, this costs at most about one step of extra waiting, once per stop, and I accept that.

The signal side needs care. noteProcessContinued runs in the SIGCONT handler, so it may only store to a lock-free atomic, and the static_assert for that stays. The object must also be ready before any signal can arrive, so I declare it constinit. If the process is continued before the first reading, the last reading is still -1 and nothing is subtracted, as today.

A test should run a few paced frames with a 20 ms step, sleep 300 ms to stand for the stop, call noteProcessContinued, and then check that the next five frames take close to 100 ms of real time. With the present code they take almost none. The pacing state lives as long as the process, so such a test is best run in a process of its own. The existing expectations on timeGetTime should hold unchanged. The 49.7-day case cannot be reached in real time, so I rely on the width of the total there.

@@ -1,8 +1,10 @@
-// clock.cpp — timeGetTime, Sleep, GetLocalTime and the per-frame virtual clock of --fixed-step.
+// clock.cpp — timeGetTime, Sleep, GetLocalTime, the per-frame virtual clock of --fixed-step and
+// its pacing for --paced.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -14,42 +16,74 @@
 constexpr DWORD kVirtualClockStart = 100000;
 DWORD gVirtualNow = kVirtualClockStart;
 
-// The real clock leaves out the time the process spent stopped (SIGSTOP ... SIGCONT): the SIGCONT
-// handler raises the flag, and the next reading adds the time since the reading before it to the
-// time left out. The clock thus goes on from where it stood when it was last read.
-std::atomic<bool> gContinued{false};
-std::atomic<int64_t> gLastReadingMs{-1};
-std::atomic<int64_t> gStoppedMs{0};
+// The real clock, read by timeGetTime and by the pacing of --paced. It leaves out the time the
+// process spent stopped (SIGSTOP ... SIGCONT): the SIGCONT handler raises the flag, and the next
+// reading adds the time since the reading before it to the time left out. The clock thus goes on
+// from where it stood when it was last read.
+class RunningClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration read() {
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (continued_.exchange(false, std::memory_order_relaxed)) {
+      const int64_t last = lastReading_.load(std::memory_order_relaxed);
+      if (last >= 0 && now > last) stopped_.fetch_add(now - last, std::memory_order_relaxed);
+    }
+    lastReading_.store(now, std::memory_order_relaxed);
+    return Duration(now - stopped_.load(std::memory_order_relaxed));
+  }
+
+  // Async-signal-safe.
+  void noteContinued() { continued_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> continued_{false};
+  // Both in ticks of the steady clock.
+  std::atomic<int64_t> lastReading_{-1};
+  std::atomic<int64_t> stopped_{0};
+};
+constinit RunningClock gRunningClock;
 static_assert(std::atomic<bool>::is_always_lock_free);
 }  // namespace
 
 DWORD WINAPI timeGetTime() {
   if (runtimeOptions().fixedStepMs >= 0) return gVirtualNow;
   using namespace std::chrono;
-  const int64_t ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  if (gContinued.exchange(false, std::memory_order_relaxed)) {
-    const int64_t last = gLastReadingMs.load(std::memory_order_relaxed);
-    if (last >= 0 && ms > last) gStoppedMs.fetch_add(ms - last, std::memory_order_relaxed);
-  }
-  gLastReadingMs.store(ms, std::memory_order_relaxed);
   // Wraps every 49.7 days, as on Windows.
-  return static_cast<DWORD>(ms - gStoppedMs.load(std::memory_order_relaxed));
+  return static_cast<DWORD>(duration_cast<milliseconds>(gRunningClock.read()).count());
 }
 
-void noteProcessContinued() { gContinued.store(true, std::memory_order_relaxed); }
+void noteProcessContinued() { gRunningClock.noteContinued(); }
+
+namespace {
+
+// Paces the frames of --paced: a frame that comes early waits until the real clock has gone as
+// far as the virtual one since the first paced frame. The virtual time is summed here, since
+// gVirtualNow wraps.
+class FramePacer {
+ public:
+  void waitAfterStep(std::chrono::milliseconds step) {
+    const RunningClock::Duration now = gRunningClock.read();
+    if (!realStart_) realStart_ = now;
+    virtualRun_ += step;
+    const auto ahead = virtualRun_ - (now - *realStart_);
+    if (ahead > RunningClock::Duration::zero()) std::this_thread::sleep_for(ahead);
+  }
+
+ private:
+  std::optional<RunningClock::Duration> realStart_;
+  std::chrono::milliseconds virtualRun_{0};
+};
+FramePacer gFramePacer;
+
+}  // namespace
 
 void advanceFrameClock() {
   long step = runtimeOptions().fixedStepMs;
   if (step <= 0) return;
-  // Paced: a frame that comes early waits until the real clock has gone as far as the virtual
-  // one since the first paced frame.
   gVirtualNow += static_cast<DWORD>(step);
-  if (!runtimeOptions().paced) return;
-  using namespace std::chrono;
-  static const steady_clock::time_point realStart = steady_clock::now();
-  static const DWORD virtualStart = gVirtualNow - static_cast<DWORD>(step);
-  const auto ahead = milliseconds(gVirtualNow - virtualStart) - (steady_clock::now() - realStart);
-  if (ahead > steady_clock::duration::zero()) std::this_thread::sleep_for(ahead);
+  if (runtimeOptions().paced) gFramePacer.waitAfterStep(std::chrono::milliseconds(step));
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
